The card list commands for adding cards are only partly tested. Nothing here opens the "Add Card" / "Add Topic" pop-up, and nothing inserts a study card at a chosen index in a list that accepts it. Nothing shows that the 1000-card warning counts the whole deck when the card is added inside a topic. The refusals are also thin: grouped rows and search results are tried with only some of the add commands, and a group's own list with none. Please cover these cases, so that a misplaced, lost or wrongly accepted card is caught. Keep the existing checks.

The list has several ways to add a card: two commands that append, two that insert at an index, and a pop-up that offers a choice between a study card and a topic. The present tests mostly exercise the appending commands. Where the index matters, the presenter test inserts one topic at index 1 and checks the deck size, the kind of the card at that index and the number of rows.

That leaves real room for mistakes. A study card insertion that ignored its index and always appended would still satisfy the lines around the presenter check, because only a topic is inserted there. The single study card insertion in the refusal test runs while a grouping is applied, so it says nothing about where an accepted card lands.

In the presenter test I therefore continue from the four-row state. Inserting a study card at index 0 should give five cards, with the new one first, Hola at 1, the earlier topic at 2, Verbs at 3 and Adiós at 4. I read these positions back through presenter.card(), since that is how the editor addresses cards. This way the deck order and the list's answers are checked together.

The upper boundary deserves a check as well. With five cards, index 5 is one past the last card and is a valid place to insert, because it means the end. Inserting a topic there should give six cards and six rows, with the topic last. I do not try an index beyond that, because nothing I know of defines what should happen there.

Inside a topic, the present lines append one study card to Verbs and expect four cards, the last of them a study card. They do not show whether an index is relative to the topic's own list. Inserting a topic at index 0 through the child list should make five cards in Verbs, with the new topic first and Comer moved to index 1. The existing check on the top-level count follows and still applies, so a card that landed in the wrong list would fail it.

I also count the library calls at that point. The earlier refusals must leave the record empty, and the two additions in the topic should then make two entries. The header says that a child list reports to its parent, which passes the report on up to the library. I compare only the number of entries and not their text, because what a topic addition records is not something I want to assume.

The refusal section currently tries a study card by index and a topic by appending while grouped, then a single appended study card over search results. The declared rule is that additions happen only in a mode with a modifiable list. I complete the combinations by trying both kinds by index and both kinds by appending in each of the two states. The checks that follow, on an unchanged deck size and an empty call record, then cover the whole set.

A group's own list is a third state that takes no cards, and it is easy to get wrong because it looks like a topic's list. I open row 0 while the difficulty grouping is applied, try an append and an insertion there, and pop back before ungrouping. Popping first matters, because the rest of the test works on the top-level list. The comment above this section names the refused cases, so it has to be reworded to stay true.

The soft limit needs its own test. The neighbouring test adds its cards at the top level, so an implementation that counted only the presented cards could pass it. I build a deck of 999 top-level study cards plus a topic holding one, which makes 1000 study cards in total. In the topic's list, one more study card brings the deck to 1001, while that list itself holds only three cards.

In that test I add a topic first, because a topic is not a study card. The count should stay at 1000 and no alert should appear. Then the study card is added, and nothing may be presented until a later turn of the main loop, after which the card-count alert is expected. I also check that the card stays in the topic, since the limit is only advisory.

The pop-up gets a separate test. I first open it directly to read its three actions, "Add Card", "Add Topic" and "Cancel", and then cancel. After the cancel, the deck must still be Hola, Verbs and Adiós, and the library must have recorded nothing. Checking the cancel before any addition keeps that comparison exact.

The two adding options then run in sequence, giving four and then five top-level cards, with the study card at index 3 and the topic at index 4. Looking at index 3 again after the second choice would catch an option wired to the wrong kind. Finally, I choose "Add Topic" from the Verbs list, which should make four cards in Verbs and leave five at the top level.

Opening the pop-up, tapping an option and letting the dismissal and queued work finish is the same sequence each time, so it belongs in a fixture helper. The helper returns whether the option was tapped, so the caller's ASSERT_TRUE stops the test at the right line. It takes the list as a parameter because the topic's list has to open its own pop-up. I do not check the anchor itself, because on a phone the sheet probably does not keep a popover to inspect.

An alternative is one large table of command, state and expected result. I decide against it, because each state needs different set-up, such as a grouping, a search or an opened row, and the table would hide that in callbacks. Extending the existing tests where the state already exists, and adding two focused ones, keeps each failure easy to read. Only test code changes, so nothing in the list's behaviour is affected.

@@ -81,6 +81,18 @@
     void select(std::initializer_list<std::int64_t> rows) {
         for (auto row : rows)
             list->tableView()->selectRowAtIndexPath(IndexPath{0, row}, false, TableViewScrollPosition::None);
+    }
+
+    // Opens the pop-up for new cards of the given list and taps one of its options, then lets the
+    // dismissal and the queued work finish. Returns whether the option was tapped.
+    bool chooseNewCardOption(CardListTableViewController& shown, const std::string& option) {
+        shown.popUpNewCardOptions(shown.navigationItem().rightBarButtonItems().back());
+        advance(0.5);
+        auto sheet = UIDriver::presentedAlert();
+        if (!sheet || !UIDriver::tapAlertAction(*sheet, option)) return false;
+        advance(0.5);
+        drainMainLoop();
+        return true;
     }
 
     // Every card of the deck's tree with the number of places it stands in.
@@ -201,6 +213,39 @@
     EXPECT_EQ(nullptr, UIDriver::presentedAlert());
     ASSERT_EQ(1002u, cards.size());
     EXPECT_TRUE(cards.back()->isTopicCard());
+}
+
+TEST_F(CardListCommandsTest, AStudyCardAddedInATopicWarnsByTheWholeDecksCount) {
+    // 999 study cards at the top level and one in the topic: the deck is exactly at the limit,
+    // while the topic's own list stays short.
+    auto inner = topicCard("Inner", 1, {studyCard("Uno", "One", 2)});
+    FCCardArray cards = numberedStudyCards(999);
+    cards.insert(cards.begin(), inner);
+    replaceCards(std::move(cards));
+    ASSERT_EQ(1000, document->deck()->studyCardsCount());
+    show();
+    auto child = openRow(0);
+    ASSERT_NE(nullptr, child);
+    // A topic does not count as a study card.
+    child->addNewTopicCard(nullptr);
+    drainMainLoop();
+    advance(0.5);
+    EXPECT_EQ(nullptr, UIDriver::presentedAlert());
+    EXPECT_EQ(1000, document->deck()->studyCardsCount());
+
+    child->addNewStudyCard(nullptr);
+    EXPECT_EQ(nullptr, child->presentedViewController());  // not yet: on a later turn
+    drainMainLoop();
+    advance(0.5);
+    auto alert = UIDriver::presentedAlert();
+    ASSERT_NE(nullptr, alert);
+    EXPECT_EQ("Decks should be kept to not more than 1000 cards.", alert->title());
+    // The card stays in the topic.
+    EXPECT_EQ(1001, document->deck()->studyCardsCount());
+    ASSERT_EQ(3u, inner->cards()->size());
+    EXPECT_TRUE(inner->cards()->back()->isStudyCard());
+    UIDriver::tapAlertAction(*alert, "OK");
+    advance(0.5);
 }
 
 TEST_F(CardListCommandsTest, AFileJustOverTwoHundredMegabytesWarns) {
@@ -244,16 +289,27 @@
 TEST_F(CardListCommandsTest, AddingWhereNoListTakesCardsDoesNothing) {
     show();
     const auto before = document->deck()->cards().size();
-    // While a grouping is applied, neither inserting a study card at an index nor adding a topic
-    // changes the deck. A search that then leaves the list showing results refuses the next
-    // addition as well.
+    // While a grouping is applied, no card of either kind goes in, at an index or at the end, and
+    // the list of one group takes none either. A search that then leaves the list showing results
+    // refuses the same additions.
     list->applyGrouping(std::make_shared<FCDifficultyGroupingStrategy>());
     list->_insertNewStudyCardAtIndex(0);
+    list->_insertNewTopicCardAtIndex(0);
+    list->addNewStudyCard(nullptr);
     list->addNewTopicCard(nullptr);
+    auto groupList = openRow(0);
+    ASSERT_NE(nullptr, groupList);
+    groupList->addNewStudyCard(nullptr);
+    groupList->_insertNewTopicCardAtIndex(0);
+    navigation->popViewControllerAnimated(false);
+    advance(0.5);
     list->ungroup();
     auto& search = *list->searchBar();
     search.setText(std::string("hola"));
     list->textDidChange(search, "hola");
+    list->_insertNewStudyCardAtIndex(0);
+    list->_insertNewTopicCardAtIndex(0);
+    list->addNewTopicCard(nullptr);
     list->addNewStudyCard(nullptr);
     drainMainLoop();
     // None of the refused additions reached the deck or the library.
@@ -269,7 +325,50 @@
     child->addNewStudyCard(nullptr);
     ASSERT_EQ(4u, verbs->cards()->size());
     EXPECT_TRUE(verbs->cards()->back()->isStudyCard());
+    drainMainLoop();
+    // An index counts within the topic: at 0 the new card stands before Comer.
+    child->_insertNewTopicCardAtIndex(0);
+    drainMainLoop();
+    ASSERT_EQ(5u, verbs->cards()->size());
+    EXPECT_TRUE(verbs->cards()->front()->isTopicCard());
+    EXPECT_EQ(comer, (*verbs->cards())[1]);
+    EXPECT_EQ(5, child->tableView()->numberOfRowsInSection(0));
+    // Each of the two additions reached the library once.
+    EXPECT_EQ(2u, library->calls.size());
     EXPECT_EQ(before, document->deck()->cards().size());
+}
+
+TEST_F(CardListCommandsTest, ThePopUpAddsTheChosenKindOfCardAndCancelAddsNone) {
+    show();
+    const auto& cards = document->deck()->cards();
+    list->popUpNewCardOptions(list->navigationItem().rightBarButtonItems().back());
+    advance(0.5);
+    auto sheet = UIDriver::presentedAlert();
+    ASSERT_NE(nullptr, sheet);
+    ASSERT_EQ(3u, sheet->actions().size());
+    EXPECT_EQ("Add Card", sheet->actions()[0]->title());
+    EXPECT_EQ("Add Topic", sheet->actions()[1]->title());
+    EXPECT_EQ("Cancel", sheet->actions()[2]->title());
+    ASSERT_TRUE(UIDriver::tapAlertAction(*sheet, "Cancel"));
+    advance(0.5);
+    EXPECT_EQ((FCCardArray{hola, verbs, adios}), cards);
+    EXPECT_TRUE(library->calls.empty());
+
+    // Each choice appends a card of its kind.
+    ASSERT_TRUE(chooseNewCardOption(*list, "Add Card"));
+    ASSERT_EQ(4u, cards.size());
+    ASSERT_TRUE(chooseNewCardOption(*list, "Add Topic"));
+    ASSERT_EQ(5u, cards.size());
+    EXPECT_TRUE(cards[3]->isStudyCard());
+    EXPECT_TRUE(cards[4]->isTopicCard());
+
+    // From a topic's list the choice goes to the topic.
+    auto child = openRow(1);
+    ASSERT_NE(nullptr, child);
+    ASSERT_TRUE(chooseNewCardOption(*child, "Add Topic"));
+    ASSERT_EQ(4u, verbs->cards()->size());
+    EXPECT_TRUE(verbs->cards()->back()->isTopicCard());
+    EXPECT_EQ(5u, cards.size());
 }
 
 // The user's road through the app's own storyboard: every toolbar item, the
@@ -572,6 +671,21 @@
     ASSERT_EQ(4u, document->deck()->cards().size());
     EXPECT_TRUE(document->deck()->cards()[1]->isTopicCard());
     EXPECT_EQ(4, list->tableView()->numberOfRowsInSection(0));
+    // A study card at index 0 moves every other card down by one.
+    presenter._insertNewStudyCardAtIndex(0);
+    drainMainLoop();
+    ASSERT_EQ(5u, document->deck()->cards().size());
+    EXPECT_TRUE(document->deck()->cards()[0]->isStudyCard());
+    EXPECT_EQ(document->deck()->cards()[0], presenter.card(0));
+    EXPECT_EQ(hola, presenter.card(1));
+    EXPECT_TRUE(document->deck()->cards()[2]->isTopicCard());
+    EXPECT_EQ(verbs, presenter.card(3));
+    EXPECT_EQ(adios, presenter.card(4));
+    // The index one past the last card is the end of the list.
+    presenter._insertNewTopicCardAtIndex(5);
+    ASSERT_EQ(6u, document->deck()->cards().size());
+    EXPECT_TRUE(document->deck()->cards().back()->isTopicCard());
+    EXPECT_EQ(6, list->tableView()->numberOfRowsInSection(0));
 }
 
 TEST_F(CardListCommandsTest, ThePickerIsTitledWithTheCountOfWhatMovesAndAnchoredAtTheToolbar) {
